The file dialogs take no account of where the user last worked with the same kind of file. Open leaves its starting folder to Qt, and Save does the same when the proposed name carries no folder. Someone who keeps documents, PDF reports and channel CSV files in separate folders has to navigate again and again.

For the rest of the run, a dialog should start in the folder where a file of that kind was last chosen, whether for opening or saving. A proposed name with a folder still wins, a cancelled dialog changes nothing, and a folder that no longer exists is ignored.

The Open dialog is constructed with `QString()` as its directory argument, so the program expresses no opinion about where it starts and Qt decides. The Save dialog calls `selectFile(proposed)`, which places the user well only when `proposed` carries a folder. When `proposed` is empty or a bare name such as `memo.dat`, the start folder is again Qt's choice. After an accepted dialog, both functions report the layout and return the path, and the folder of that path is not kept.

The kind of file matters because the same two functions serve different work. The main program opens documents with the default kind, the channel commands import with `ESaveKind::kCsv`, and the print commands pass `ESaveKind::kPdf`. People tend to keep these files apart, so one shared folder would be pulled away from the documents by every PDF export. Whatever Qt may remember by itself knows nothing about `ESaveKind`, so the program has to keep the folders. I store one per kind in `g_lastFolders`, indexed by the enum value.

Opening and saving share the entry of their kind. A user who exports channels to a folder and then imports them wants the same place, and separate entries for the two directions would make that case worse. The index comes from `static_cast<int>(kind)`, and the array is sized from `ESaveKind::kCsv`, the last enumerator, so every kind has its slot.

I considered writing the folders to `Program.ini` through `g_iniFile`, so that they would survive a restart. That would add keys to a stored settings file and raise the question of when to save them, which is a lot for a convenience. Keeping the folders in memory for the run solves the repeated navigation and leaves the stored format alone.

For Save, the proposal has to stay in charge when it names a folder. The main window passes the document's path name, and a document opened from one folder should be offered back there even if another document was chosen elsewhere since. `NamesFolder` compares `QFileInfo(proposed).fileName()` with `proposed`: for `memo.dat` the two are equal, for `/data/old/memo.dat` they differ, and an empty proposal compares equal as well. Only when they are equal does the remembered folder apply.

The order of the calls in Save matters. The folder has to be set before `selectFile(proposed)`, so that a bare name is filled in on top of the right directory. I also don't want to join the folder and the proposal into one path. With an empty proposal that would hand `selectFile` the folder itself, and the dialog would then probably move to the parent and treat the folder's name as the file name. Setting the directory separately avoids that case and leaves the `selectFile` argument as it is.

Take a user who opens `/data/radio/a.dat` and then exports a report to `/data/reports/a.pdf`. With the present lines, the next Open dialog for documents still gets an empty directory, whatever happened before. With the new lines, the document slot holds `/data/radio` and the PDF slot holds `/data/reports`, so Open starts in `/data/radio`. If the user then saves a document proposed as `memo.dat`, the dialog starts in `/data/radio` with that name filled in, and accepting it gives `/data/radio/memo.dat`. If the proposal is `/data/old/memo.dat`, the remembered folder is not applied and `selectFile` receives the full path as it does today.

A remembered folder can disappear during the run, for instance when a memory stick is removed. `StartInLastFolder` therefore checks `QFileInfo(folder).isDir()` before it calls `setDirectory`. An empty slot fails the same check, so the first dialog of each kind starts where it starts today. The slot itself is not cleared, which means that the folder is used again once the stick is back. A cancelled dialog returns before anything is stored, so looking around in a dialog and giving up does not move the next one.

Both functions end with the same sequence of running the dialog, handling cancellation, reporting the layout and returning the first selected file. Storing the folder would be one more step to keep equal in two places, so I move the sequence into `RunFileDialog`, which takes the kind. The cancellation condition, the `ReportLayout` call and the returned path stay the same. Choosers that tests install probably return before this point, so they should neither read nor write the folders; that is worth confirming when the change goes in.

A test should drive the real dialogs, accept a document in one temporary folder and a CSV in another, and check the directory that each next dialog starts in. It should also cover a bare proposal, a proposal with a folder, a cancelled dialog in between, and a remembered folder deleted before the next dialog. The folders last for the whole process, so such a test must choose its own files first and not assume that the slots are empty.

@@ -4,12 +4,13 @@
  * std::function) that tests can swap; a null or empty one falls back to QMessageBox, QProcess or
  * QFileDialog. Texts the core names by string id are looked up in the loaded translations before
  * they are shown. The Open and Save dialogs also report which CSV layout the chosen file type
- * stands for.
+ * stands for, and start in the folder where a file of the same kind was last chosen in this run.
  */
 #include "ui/app/UiGlobals.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -152,6 +153,34 @@
     }
 }
 
+// The folder of the file last chosen for each kind, opened or saved, indexed by ESaveKind's value
+// (kCsv is the last). Empty until a file of the kind is chosen; kept for this run only.
+QString g_lastFolders[static_cast<int>(ESaveKind::kCsv) + 1];
+
+// Leaves the dialog where Qt starts it when no file of the kind was chosen yet, or when the folder
+// has gone since (a memory stick taken out).
+void StartInLastFolder(QFileDialog& dialog, ESaveKind kind) {
+    const QString& folder = g_lastFolders[static_cast<int>(kind)];
+    if (QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+}
+// False for an empty proposal and for a bare file name: neither says where the file belongs.
+bool NamesFolder(const QString& proposed) {
+    return QFileInfo(proposed).fileName() != proposed;
+}
+// Shows the dialog and gives the chosen file, or the empty text when it was cancelled. Only a
+// chosen file reports its layout and moves the kind's folder.
+QString RunFileDialog(QFileDialog& dialog, ESaveKind kind, ECsvLayout* layout) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    ReportLayout(dialog, layout);
+    const QString file = dialog.selectedFiles().first();
+    g_lastFolders[static_cast<int>(kind)] = QFileInfo(file).absolutePath();
+    return file;
+}
+
 }  // namespace
 
 QString StringTableText(int id) {
@@ -238,11 +267,8 @@
                        QString(), csv ? CsvFilters() : kDatFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    ReportLayout(dialog, layout);
-    return dialog.selectedFiles().first();
+    StartInLastFolder(dialog, kind);
+    return RunFileDialog(dialog, kind, layout);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& proposed, ESaveKind kind,
@@ -273,10 +299,11 @@
     // The suffix is added when the typed name has none: "memo" comes back as "memo.dat" for a
     // document.
     dialog.setDefaultSuffix(chosen.m_suffix);
+    // A proposal with a folder of its own keeps it. The folder is set before the name is filled
+    // in, so that a bare name lands in it.
+    if (!NamesFolder(proposed)) {
+        StartInLastFolder(dialog, kind);
+    }
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    ReportLayout(dialog, layout);
-    return dialog.selectedFiles().first();
-}
+    return RunFileDialog(dialog, kind, layout);
+}
